The label tests trust textWidth() to judge whether a result fits, but no test examines that function directly. Please add tests for its documented behaviour with font size, bold text and malformed UTF-8, so that a wrong measure cannot quietly weaken the other checks.

The opening comment calls textWidth() the measure of whether a result fits its room, and it lists what the elideMiddle() and wrapWords() tests cover. It names no test of the measure itself. That is a weak spot, because elideMiddle() probably relies on the same function to decide where to cut. If textWidth() returned widths that were too small, a label could be too long and still pass a check made with that same function.

I want to pin down what the header promises and avoid copying numbers from the font table. Exact advance widths would only repeat that table in the test, so I compare widths with each other instead. Text at size 22 should be twice as wide as the same text at size 11, since the result is in the units of the font size. Bold should be wider than regular. The header says only "about a tenth", so I check the direction and not the factor. A check that the width is positive keeps the doubling comparison from passing on zeros.

Malformed input matters because the texts come from spreadsheet cells and may hold anything. The header says that each invalid byte counts as one replacement character. For "\xFF", the expected width is that of one U+FFFD. For "\xE2\x80", an ellipsis without its last byte, decodeAt() finds too few bytes for a three-byte character and returns kReplacement with length 1, then does the same for the lone 0x80. The expected width is therefore that of two U+FFFD, and an implementation that took the fragment as one character would fail. A third case puts a bad byte between valid characters, to show that decoding resumes at the next byte.

The widths are floating-point values, probably sums, so I compare them with a tolerance of 1e-9. In the mixed case the literal has to be split after \xFF, because the following B is a hex digit and would otherwise become part of the escape. The opening comment also needs to mention the new tests, since it summarises what is covered.

@@ -2,6 +2,7 @@
  * Checks how labels are shortened and wrapped, with textWidth() as the measure of whether a result
  * fits its room. The elideMiddle() tests cover the width limits, the place of the cut and
  * multi-byte characters; the wrapWords() test joins the lines again to show that no word is lost.
+ * The textWidth() tests check the measure itself: font size, bold and invalid bytes.
  */
 #include "plot/textmetrics.h"
 
@@ -24,6 +25,22 @@
         pos += n;
     }
     return true;
+}
+
+TEST(TextWidth, GrowsWithTheSizeAndInBold) {
+    const std::string text = "Random forest, Überweisung";
+    EXPECT_GT(textWidth(text, 11), 0);
+    EXPECT_NEAR(textWidth(text, 22), 2 * textWidth(text, 11), 1e-9);
+    EXPECT_GT(textWidth(text, 11, true), textWidth(text, 11));
+}
+
+TEST(TextWidth, CountsEachInvalidByteAsOneReplacement) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_NEAR(textWidth("\xFF", 11), textWidth(replacement, 11), 1e-9);
+    // An ellipsis without its last byte is two invalid bytes, not one broken character.
+    EXPECT_NEAR(textWidth("\xE2\x80", 11), textWidth(replacement + replacement, 11), 1e-9);
+    // The literal is split because B would be read as part of the hex escape.
+    EXPECT_NEAR(textWidth("set \xFF" "B", 11), textWidth("set " + replacement + "B", 11), 1e-9);
 }
 
 TEST(ElideMiddle, KeepsBothEndsWithinTheWidth) {
